ClipPose uses one average hip height for the whole animal, so it only suits models whose front and hind hips stand equally high. On an animal with a sloping back, "Walk" lifts one pair of hooves off the ground and sinks the other into it. "Up" and "Kick" turn the body about a point above or below the hips that should stay put, so the standing hooves slide.

Support front and hind legs of different lengths in these three clips, with the standing hooves keeping their ground. Animals with level hips should look as they do today.

The poses rest on a single number, hipHeight_, which onStart builds by adding a quarter of each hip's position.y. The front and hind pairs each keep their own distance along the body, in frontHipZ_ and backHipZ_, but they share this mean height. For a model whose four hips are level, the mean is the true height of every hip and nothing goes wrong. For a model with longer forelegs than hind legs, or the reverse, the mean is the height of neither pair.

The error shows most in "Up". The body pitches by -rear * up about {0, hipHeight_, backHipZ_}, while the hind legs turn by rear * up so that they stay upright. That only works if the pivot is really at the hind hips. Take front hips at height 1.2 and z 0.5, hind hips at height 0.8 and z -0.5, and rear at 40 with up at 1. The pivot is then at height 1.0, which is 0.2 above the hind hips. The hind hips therefore rise by about 0.047 and move forward by about 0.129, and the upright hind legs carry their hooves along with them.

"Kick" has the mirrored problem with {0, hipHeight_, frontHipZ_}. The tip is smaller, so the error is smaller too, but the front hooves still shift under legs that are meant to stand still. In both clips the cure is to use the height of the pair that the body turns about. With the hind pivot at 0.8, the hind hips in the example do not move at all in "Up".

"Walk" needs more than a different pivot. It lowers the whole body by hipHeight_ * (1 - cos(s)), but a leg of length h at angle s only reaches h * cos(s) downwards. With s at 24 degrees the present dip is about 0.086 for both pairs. The front pair needs about 0.104 and the hind pair about 0.069, so the front hooves float by roughly 0.017 and the hind hooves sink by the same amount. No single vertical offset can satisfy both pairs, so the body has to pitch slightly as well.

The pitch has an exact solution. At rest the front hips are some distance ahead of the hind hips and some height above them, which gives a slope of atan2(above, ahead). During the step the height difference must shrink to above * cos(s), and the slope that gives this difference is the asin of it over the distance between the two pairs. The pitch is the first angle minus the second. In the example it comes to just under 2 degrees, nose down. Higher hind hips give a negative result, nose up, which is right because the hind end then dips further.

I turn the body about the point midway between the two pairs and then lower it by the existing mean dip. The midpoint has to fall by exactly the mean of the two dips, so hipHeight_ remains the correct factor there and keeps its meaning. In the example the front hips end at about 1.096 and the hind hips at about 0.731, which are the two legs' vertical reaches at 24 degrees. The hips also move apart along z by a few thousandths of a unit each, which I accept as invisible beside the swing itself.

Since the legs are children of the body, a pitched body would tilt their swing too. Each leg's turn therefore subtracts the pitch, so that the angle to the ground is still s or -s. The "Up" and "Kick" branches already compensate their standing legs in the same way. Without this correction the hooves would miss the ground again, because the vertical reach is calculated from s alone.

Level hips must keep today's result. With no height difference both angles are zero, so the pitch is zero, the pivot contributes no offset, and the dip and leg angles are the present ones. The other case to protect is a model whose front hips are not ahead of its hind hips, including hips that all share one place. The distance would be zero or the slope would point backwards, so the pitch is simply zero there and "Walk" falls back to the plain mean dip.

I considered separate front and hind heights as stored members, but legRest_ already holds every hip's rest position. Averaging two y values when a pose is made is trivial work and keeps the class's state as it is. I also considered giving the shorter legs a wider swing so that both pairs cover the same ground. The swing field promises the same number of degrees for each leg, so that would change what a scene author has asked for.

A test should use hips at 1.2 and 0.8 and work out hoof heights from the placements of the body and legs. In "Walk" all four hooves should stay at ground height through a stride. In "Up" the hind hips should keep their rest position, and in "Kick" the front hips should. A second model with level hips should show no body pitch in "Walk" and the same dip as now, and one with all hips at the same z should give finite values.

@@ -24,6 +24,22 @@
   return x * x * (3 - 2 * x);
 }
 
+// How high a pair of hips stands, from the rest positions of its two legs.
+float pairHeight(Vec3 left, Vec3 right) {
+  return (left.y + right.y) / 2;
+}
+
+// The pitch (degrees, positive tips the nose down) that leaves the front hips `rise` higher
+// than the hind ones, when at rest they are `ahead` further forward and `above` higher.
+// `rise` is at most as far from 0 as `above`. Level hips that stay level need no pitch; a
+// model whose front hips are not ahead of its hind ones has no slope to follow and gets none.
+float pitchForRise(float ahead, float above, float rise) {
+  if (ahead <= 0) return 0;
+  float restSlope = std::atan2(above, ahead);
+  float slope = std::asin(rise / std::hypot(above, ahead));
+  return (restSlope - slope) * kRadToDeg;
+}
+
 // Idle: one breath in and out, seconds; how far the body rises and falls, units.
 constexpr float kBreathSeconds = 3.2f;
 constexpr float kBreathLift = 0.012f;
@@ -46,18 +62,29 @@
 }
 
 ClipPose::Pose ClipPose::poseOf(std::string_view clip, float t) const {
+  // The points midway between the front hips and between the hind hips. Each pair has its own
+  // height: the forelegs may be longer or shorter than the hind legs.
+  const Vec3 frontHips{0, pairHeight(legRest_[FL].position, legRest_[FR].position), frontHipZ_};
+  const Vec3 backHips{0, pairHeight(legRest_[BL].position, legRest_[BR].position), backHipZ_};
   Pose p;
   if (clip == "Idle") {
     p.offset.y = kBreathLift * std::sin(kTwoPi * t / kBreathSeconds);
   } else if (clip == "Walk") {
     float s = stride > 0 ? swing * std::sin(kTwoPi * t / stride) : 0;
-    p.legs = {s, -s, -s, s};
-    // Legs reaching out at an angle are shorter upright: the body dips by as much.
-    p.offset.y = -hipHeight_ * (1 - std::cos(s * kDegToRad));
+    // Legs reaching out at an angle are shorter upright: the body dips by as much. Longer legs
+    // lose more, so where the pairs differ the body also pitches, to bring each pair of hips
+    // down by its own amount.
+    float upright = std::cos(s * kDegToRad);
+    float above = frontHips.y - backHips.y;
+    p.pitch = pitchForRise(frontHips.z - backHips.z, above, above * upright);
+    p.offset = pitchAbout((frontHips + backHips) / 2, p.pitch);
+    p.offset.y -= hipHeight_ * (1 - upright);
+    // The legs turn with the body; taking its pitch back out keeps their swing about upright.
+    p.legs = {s - p.pitch, -s - p.pitch, -s - p.pitch, s - p.pitch};
   } else if (clip == "Up") {
     float up = smooth(t / kRiseSeconds);
     p.pitch = -rear * up;
-    p.offset = pitchAbout({0, hipHeight_, backHipZ_}, p.pitch);
+    p.offset = pitchAbout(backHips, p.pitch);
     // The hind legs stay upright under the raised body; the forelegs paw the air.
     float fore = (kForelegTuck + kPaw * std::sin(kTwoPi * t / kPawSeconds)) * up;
     p.legs = {fore, fore, rear * up, rear * up};
@@ -65,7 +92,8 @@
     float out = t < kKickHold ? smooth(t / kKickOut)
                               : 1 - smooth((t - kKickHold) / (kKickDone - kKickHold));
     p.pitch = kKickTip * out;
-    p.offset = pitchAbout({0, hipHeight_, frontHipZ_}, p.pitch);
+    // The forelegs stay upright under the front hips, which keep their place.
+    p.offset = pitchAbout(frontHips, p.pitch);
     p.legs = {-p.pitch, -p.pitch, kick * out, kick * out};
   }
   return p;
@@ -89,6 +117,7 @@
   }
   frontHipZ_ = (legRest_[FL].position.z + legRest_[FR].position.z) / 2;
   backHipZ_ = (legRest_[BL].position.z + legRest_[BR].position.z) / 2;
+  // The mean of all four hips: the height of the body midway between the two pairs.
   hipHeight_ = 0;
   for (const Placement& hip : legRest_)
     hipHeight_ += hip.position.y / 4;
